The stereo tab test is hard to read where it should be plainest. The cast that turns the processor's editor into the plug-in's own window is written out twice, and neither result is checked before it is dereferenced, so an unexpected editor type would crash the test program instead of failing the test. The check that the tone draws an ellipse is buried in a nested pixel loop with a long colour condition. Make opening the window and counting the goniometer's points read as named steps, and have a wrong editor fail cleanly. The existing expectations and thresholds must stay as they are.

The test opens the plug-in's window twice: once at the start, and once near the end to show that a new window starts again in the goniometer. Both times it calls processor.createEditor(), casts the result with dynamic_cast and hands the raw pointer to a std::unique_ptr. The long type name fills most of each line, and the reader has to work through the cast to learn that the line simply opens a window.

Neither place looks at the outcome of the cast. A dynamic_cast on a pointer gives null when the object has another type, and the next statement after each cast calls getStereoView() through the pointer. If createEditor() ever returned null or some other editor, the first window would fail at the line that binds view, and the second at the check of the mode. Both are undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE right after each opening turns that into an ordinary failure of this one test.

The pixel count has a different problem. Two loops without braces enclose an if with an initialiser, and the condition subtracts red from green and from blue with four casts on one line. What it means is short: the pixel is cyan enough to be one of the goniometer's points. I give that rule its own function, isPointColour, and let countPointPixels walk the area. The test then says that the plot holds more than 200 point pixels, which is what it is about.

I keep the rule exactly as it is, including the strict comparison. A pixel with red 10, green 180 and blue 200 has differences of 170 and 190, so it counts today and it counts afterwards. A pixel with red 10, green 60 and blue 200 has a green difference of exactly 50, which is not greater than 50, so it is left out in both forms. A grey of 120 in all three channels gives 0 twice and is left out as well. The casts to int stay, because they make it plain that the differences are signed, and a pixel with more red than green gives a negative number.

For the window I considered a static_cast, which would be shorter still, but it would hide exactly the mistake that the new assertion is there to catch. I also considered a fixture class that owns the processor and the editor. The test destroys its editor and opens another on the same processor, so a fixture would need to expose that step anyway, and for one test a free function in the anonymous namespace is lighter. An editor of the wrong type would still leak after a failed cast, as it does now. In a test that is already failing, I do not think that is worth more code.

The order of destruction at the second opening matters. The test calls editor.reset() first, so the old window is gone before the new one is made. With a plain assignment and no reset before it, openEditor would run first and both windows would exist together for a moment, which is not what a host does when a user closes and reopens the window. I therefore leave the reset() in place and assign the new window afterwards.

The area passed to countPointPixels is the same plotInEditor rectangle, and the loops keep their half-open bounds from getY() to getBottom() and from getX() to getRight(). The same pixels are visited, and the threshold of 200 remains. Because the helper returns std::unique_ptr, I include the memory header directly; the editor's header already brings it in, but this file uses the type by name.

Nothing outside the test is affected, since the helpers have internal linkage. No separate test of the helpers seems needed: the existing expectations on the ellipse, on the reopened window's mode and on the smoothing value of 0.27 exercise them. What the test newly pins down is that createEditor() gives a TembraAudioProcessorEditor both times, before anything is read from it.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace PixelTesting;
 
 namespace
 {
+    /** Opens the plug-in's window; null when the processor makes no editor of that type. */
+    std::unique_ptr<TembraAudioProcessorEditor> openEditor (TembraAudioProcessor& processor)
+    {
+        return std::unique_ptr<TembraAudioProcessorEditor> (dynamic_cast<TembraAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    /** Whether a pixel is cyan enough for one of the goniometer's points: green and blue both stand
+        clearly above red. */
+    bool isPointColour (juce::Colour colour)
+    {
+        constexpr int leastExcess = 50;  // a point's green and blue exceed its red by more than this
+        const auto red = (int) colour.getRed();
+
+        return (int) colour.getGreen() - red > leastExcess && (int) colour.getBlue() - red > leastExcess;
+    }
+
+    /** How many pixels of the area have the colour of the goniometer's points. */
+    int countPointPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isPointColour (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
     /** Selects the tab that shows the stereo view, wherever it stands in the tab bar. */
     bool selectStereoTab (TembraAudioProcessorEditor& editor)
     {
@@ -52,7 +82,8 @@
     TembraAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
-    std::unique_ptr<TembraAudioProcessorEditor> editor (dynamic_cast<TembraAudioProcessorEditor*> (processor.createEditor()));
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
     auto& view = editor->getStereoView();
     auto& controls = editor->getStereoControls();
 
@@ -86,14 +117,7 @@
 
     // The tone draws an ellipse around the goniometer's centre: points in the plot, left of the panel.
     const auto plotInEditor = view.getBounds().withWidth (view.getWidth() - 250);
-    int pointPixels = 0;
-
-    for (int y = plotInEditor.getY(); y < plotInEditor.getBottom(); ++y)
-        for (int x = plotInEditor.getX(); x < plotInEditor.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); (int) c.getGreen() - (int) c.getRed() > 50 && (int) c.getBlue() - (int) c.getRed() > 50)
-                ++pointPixels;
-
-    EXPECT_GT (pointPixels, 200);
+    EXPECT_GT (countPointPixels (image, plotInEditor), 200);
 
     controls.getMidSideChip().onClick();
     EXPECT_EQ (view.mode, StereoView::midSideMode);
@@ -104,7 +128,8 @@
     controls.getDecaySlider().setValue (100.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.correlationMeter.smoothing.load(), 0.05f, 1.0e-6f);
     editor.reset();
-    editor.reset (dynamic_cast<TembraAudioProcessorEditor*> (processor.createEditor()));
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getStereoView().mode, StereoView::lissajousMode);
     EXPECT_FALSE (editor->getStereoView().hasBands);
     EXPECT_NEAR (processor.correlationMeter.smoothing.load(), 0.27f, 1.0e-6f);
